The disk copy tests only follow copies that run to their end. Nothing there checks what a copy leaves behind when it is stopped or when the destination has no room, although that is when a backup's earlier copy is most at risk.

Please cover both: a stop at the start, partway and just before the destination is replaced, and a disk that is full beforehand or fills up on the way. The earlier copy must survive, no partial file may remain, and a later copy must succeed. Also check the reported byte count where content is copied up to a given size.

The `copy` helper in this test calls `platform::copyFile` with `nullptr` for the stop flag, so nothing that goes through it can be interrupted. The direct call to `platform::posix::copyContent` in `contentEndsAtTheSizeGiven` passes `{}` as its cancel function and expects `ContentCopy::Done`. Both routes therefore show only copies that are allowed to finish.

The promise that matters most to a backup is a different one. The platform header says that a failed or stopped copy leaves any previous destination untouched and no partial file behind, because the content goes to a temporary file that is renamed over the destination at the end. If that broke, an interrupted run would destroy the copy it was meant to refresh. A test on unusual disks is a good place to pin it, since a full disk is one of the ordinary ways for a copy to fail.

For the stop I want a deterministic test, without a second thread that sets a flag and hopes to hit the right moment. `copyFileOnThisThread` suits this: it takes a cancel function that is asked between chunks and before the rename, and it takes a byte counter. A cancel function that answers true once the counter has reached a chosen value places the stop by progress and not by time.

Going through `copyFile` with a flag that is already set is the other obvious way, but its contract only says that the flag is tested between chunks. A short copy could then arguably finish, and the test would rest on an assumption. Because the on-this-thread variant is also asked before the rename, `Stopped` is the only correct result there, however large the chunks are.

I use three stopping points with a source of 3 MiB. With `stopAt` 0 the first question is already answered true. With `stopAt` 1 the answer turns true as soon as anything has been copied, so the stop falls after the first chunk. With `stopAt` at 3 MiB the whole content has been copied, and the question before the rename is the last chance to stop. That last point is the most delicate one, because a complete temporary file exists and the destination must still not change.

Each of these points runs once with no destination file and once with an earlier copy in place. In the first case the destination directory must list as empty afterwards. In the second case it must list `a.bin` alone. `ListTree` reports every entry of the directory, names with a leading dot included, so a leftover temporary file would show up in that comparison.

Comparing content alone would not prove that the earlier file is untouched. A copy that failed late could have changed the file's permissions or time, and the next run decides by such things. So the earlier copy gets a recognisable text, mode 0640 and the modification time 1'600'000'000, and all three are checked together. Two small helpers, `writePreviousCopy` and `isPreviousCopy`, keep those values in one place for the stop cases and the full-disk cases.

For the full disk, the test support code has `SmallTmpfs`, a small file system that can be filled up and emptied again. I mount 2 MiB and copy a 4 MiB source onto it, so the copy cannot fit in either row. In one row the disk has room at first and runs out while the content is being written. In the other row `fillUp` has taken the space before the copy starts. These probably fail at different writes, and a cleanup that works for one need not work for the other.

Both rows expect `CopyResult::Failed` with `ENOSPC` from `platform::lastError()`. I read the error straight after the copy, before any other call of the platform layer. The code matters as well as the failure: a cleanup step that overwrote the error would leave the user with a misleading message, and this comparison would catch it.

After the failure the test also checks that the space has come back. In the row with the filler, `makeRoom` removes it first, and then the listing must be `a.bin` alone. The source is then rewritten with 1 MiB, which must copy successfully onto the same 2 MiB disk. If the failed attempt still held the space it had filled, this second copy would not fit, so the check covers more than the directory listing can. The stop cases end in a similar way, by copying the same source without a stop and comparing the content.

Since the stop cases steer by the byte counter, I want the counter itself pinned where content is copied directly. `contentEndsAtTheSizeGiven` is the natural spot, because it already knows how many bytes should arrive. Today it leaves the counter argument of `copyContent` at its default and compares only the result and the content. For a source of 300000 bytes and a given size of 1000, the content check expects the first 1000 bytes, and a counter that reported 300000 would go unnoticed. With the counter passed in, the same row also requires it to read 1000. When the given size is 500000, the count must be 300000, the bytes that really exist.

That test builds its content with a loop of its own, and the new cases need content of the same sort in other sizes. I move the formula, `char(i * 7 + i / 251)`, into a helper named `patterned`. The existing test still gets the same 300000 bytes, so its rows compare what they compared before. Varied bytes are also better than a constant fill here, since a chunk written to the wrong place would make the comparison fail.

Mounting a tmpfs needs root, so the full-disk test skips with the reason that `SmallTmpfs` gives, as the FAT test does when its image is not mounted. The stop cases need only a temporary directory, so they also run for an ordinary user. That is a further reason to keep the two as separate tests: a skipped mount does not hide the stop cases.

I leave out a check on the exact counter value after a stop. How far a copy gets before it asks again depends on the chunk size, which is an implementation detail, and fixing it in a test would only get in the way of tuning. The contract worth holding is the result, the state of the destination directory and the earlier copy. The comment at the top of the file lists what these tests establish, so it gains a clause about copies that are stopped or run out of room.

@@ -1,6 +1,7 @@
 // The platform's copy on disks unlike the one the tests run on: sparse files keep their holes, a
 // file system without permission bits still gets content and time, what was written reaches the
-// device, and a read after dropping the cache comes from the device.
+// device, a read after dropping the cache comes from the device, and a copy that is stopped or runs
+// out of room leaves what was there before it.
 
 #include "BackupTestRun.h"
 
@@ -24,6 +25,7 @@
 
 using namespace enginetest;
 using testsupport::DiskImage;
+using testsupport::SmallTmpfs;
 
 namespace {
 
@@ -59,6 +61,29 @@
 platform::CopyResult copy(const QString& from, const QString& to, platform::CopyNotes* notes = nullptr)
 {
     return platform::copyFile(PathViewOf(from), PathViewOf(to), nullptr, notes);
+}
+
+// Content that varies along its length, so that a missing or misplaced chunk shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 251);
+    return content;
+}
+
+// An earlier copy at the destination, recognised by its content, its permissions and its time.
+constexpr char kPreviousContent[] = "the previous copy";
+constexpr qint64 kPreviousTime = 1'600'000'000;
+
+bool writePreviousCopy(const QString& path)
+{
+    return WriteFile(path, kPreviousContent, kPreviousTime) && Chmod(path, 0640);
+}
+
+bool isPreviousCopy(const QString& path)
+{
+    return ReadFile(path) == kPreviousContent && Mode(path) == mode_t(0640) && MTime(path) == kPreviousTime;
 }
 
 } // namespace
@@ -118,18 +143,95 @@
         QTemporaryDir dir;
         const QString src = dir.path() + QStringLiteral("/src.bin");
         const QString dst = dir.path() + QStringLiteral("/dst.bin");
-        QByteArray content(300000, '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7 + i / 251);
+        const QByteArray content = patterned(300000);
         QVERIFY(WriteFile(src, content, 1700000000));
         const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(dst).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QVERIFY(in >= 0 && out >= 0);
-        const auto result = platform::posix::copyContent(in, out, given, false, {});
+        std::atomic<uint64_t> bytesDone{0};
+        const auto result = platform::posix::copyContent(in, out, given, false, {}, &bytesDone);
         ::close(in);
         ::close(out);
         QCOMPARE(int(result), int(platform::posix::ContentCopy::Done));
         QCOMPARE(ReadFile(dst), content.first(copied));
+        QCOMPARE(qint64(bytesDone.load()), copied);
+    }
+
+    // A stopped copy leaves the destination's directory as it was, even when all the content is
+    // written and only the rename is still to come.
+    void stoppedCopyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<qint64>("stopAt"); // the stop comes once this many bytes are copied
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("at the start, new file") << qint64(0) << false;
+        QTest::newRow("at the start, replacing") << qint64(0) << true;
+        QTest::newRow("after the first chunk, new file") << qint64(1) << false;
+        QTest::newRow("after the first chunk, replacing") << qint64(1) << true;
+        QTest::newRow("before the rename, new file") << 3 * kMiB << false;
+        QTest::newRow("before the rename, replacing") << 3 * kMiB << true;
+    }
+
+    void stoppedCopyLeavesNothingBehind()
+    {
+        QFETCH(qint64, stopAt);
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString src = dir.path() + QStringLiteral("/a.bin");
+        const QString dstDir = dir.path() + QStringLiteral("/to");
+        const QString dst = dstDir + QStringLiteral("/a.bin");
+        const QByteArray content = patterned(3 * kMiB);
+        QVERIFY(WriteFile(src, content));
+        QVERIFY(MakeDirs(dstDir));
+        if (replacing)
+            QVERIFY(writePreviousCopy(dst));
+        std::atomic<uint64_t> bytesDone{0};
+        const auto stop = [&] { return bytesDone.load() >= uint64_t(stopAt); };
+        QCOMPARE(platform::copyFileOnThisThread(PathViewOf(src), PathViewOf(dst), stop, nullptr, &bytesDone),
+                 platform::CopyResult::Stopped);
+        QCOMPARE(ListTree(dstDir), replacing ? QStringList{QStringLiteral("a.bin")} : QStringList());
+        if (replacing)
+            QVERIFY(isPreviousCopy(dst));
+
+        // Nothing of the stopped copy is in the way of the next one.
+        QCOMPARE(copy(src, dst), platform::CopyResult::Copied);
+        QCOMPARE(ReadFile(dst), content);
+        QCOMPARE(ListTree(dstDir), QStringList{QStringLiteral("a.bin")});
+    }
+
+    // A copy that finds no room fails with the system's reason, keeps the previous copy and gives
+    // back the space it had taken.
+    void fullDiskKeepsThePreviousCopy_data()
+    {
+        QTest::addColumn<bool>("fullBefore");
+        QTest::newRow("fills up during the copy") << false;
+        QTest::newRow("full before the copy") << true;
+    }
+
+    void fullDiskKeepsThePreviousCopy()
+    {
+        QFETCH(bool, fullBefore);
+        SmallTmpfs disk(2 * kMiB);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.reason()));
+        QTemporaryDir dir;
+        const QString src = dir.path() + QStringLiteral("/a.bin");
+        const QString dst = disk.path() + QStringLiteral("/a.bin");
+        QVERIFY(WriteFile(src, patterned(4 * kMiB)));
+        QVERIFY(writePreviousCopy(dst));
+        if (fullBefore)
+            QVERIFY(disk.fillUp());
+        QCOMPARE(copy(src, dst), platform::CopyResult::Failed);
+        QCOMPARE(platform::lastError().code, ENOSPC);
+        QVERIFY(isPreviousCopy(dst));
+        if (fullBefore)
+            disk.makeRoom();
+        QCOMPARE(ListTree(disk.path()), QStringList{QStringLiteral("a.bin")});
+
+        // Half the disk is enough for this one only if the failed copy holds no space any more.
+        const QByteArray fitting = patterned(kMiB);
+        QVERIFY(WriteFile(src, fitting));
+        QCOMPARE(copy(src, dst), platform::CopyResult::Copied);
+        QCOMPARE(ReadFile(dst), fitting);
     }
 
     // FAT has no permission bits: the copy still succeeds with its content and its time (to FAT's two
